Several checks of the 16-byte class name copy cannot fail, because the destination still holds what the previous case left there or starts out zeroed. The checks for bytes past the name look at a single byte, and the padding of a 20-byte name constant is checked only at two positions. Make each class name case depend on its own copy alone, and cover the rest of the record, both sides of the raw 16-byte copy, and the full padding of "_QComponent". Also cover a space right after fifteen characters. The helpers themselves must not change.

The class name tests reuse one `PluginDescriptor` for several copies, but they fill it with 0xAB only at the start of a test, plus once before the null name. After the first copy, the name field no longer holds the marker. It holds the previous result, and the next check compares against a field that may already be partly or wholly correct. For those cases the fill no longer does its job, which is to expose a byte that the copy fails to write.

The clearest case is the last one in `CutsAtSpaceOrSixteenAndPadsWithNul`. The copy of "ABCDEFGHIJKLMNOPQRST" leaves "ABCDEFGHIJKLMNOP" in the field, and the next copy has exactly those sixteen characters as its source. If `CopyClassName` did nothing at all for a name of exactly sixteen characters, the check would still pass. If it wrote fifteen characters and left byte 15 alone, the check would pass too, because the 'P' is already there.

The " a b" case has the same problem with its padding. The empty name before it has set all sixteen bytes to NUL, and the expected result is a space, an 'a' and fourteen NULs. A copy that writes only the first two bytes meets that expectation today. With a fresh fill, the same faulty copy leaves 0xAB in bytes 2 to 15, and the comparison with `Padded(" a")` fails.

"List Mod" is only partly covered. The field holds "Print" and eleven NULs when that copy starts, so the check does prove that the 't' at byte 4 is replaced. It proves nothing about bytes 5 to 15, which are NUL already. `ReadsNoFurtherThanTheNameNeeds` has a related gap: its descriptor is value-initialized, so all the padding that it expects after "Print" exists before the call.

The remedy is to fill the whole descriptor again before each copy. I prefer that to a new descriptor for each case, because the tests keep their present shape and the fill stands directly above the call that it guards. Reordering the names so that neighbours differ would be weaker. It would help only until someone inserts another case, and NUL padding would still hide behind earlier NUL padding.

The second weakness concerns the bytes after the field. The comment above the first test says that nothing past bytes 0..15 moves, yet the checks look only at `names[16]`. A copy that runs on by one byte is caught there. A stray write further on is not, for example one that clears `highestRow`, which sits at offset 608 of the 828-byte record. The contract of `CopyClassName` names bytes 0..15 only, so the whole remainder can be expected to keep the marker.

For that I want a scan that returns the offset of the first byte without the marker, or the size when every byte still has it. Comparing the remainder as a string would work as well, but a failure would then print more than eight hundred bytes twice. With an offset, a failure says where the damage starts. If `highestRow` were cleared, the scan would give 608 where 828 is expected.

The scan has to stay in the test bodies as an `EXPECT_EQ`, not inside a helper that also performs the copy. GoogleTest reports the line of the failing expectation, and with several names in one test that line is the quickest way to tell which name went wrong. The price is one similar line per case, which I find acceptable in a test.

The marker itself gets a name, because the fill and the scan must agree on its value. It has to be a byte that no source in these copy tests contains, otherwise a written byte could pass for an untouched one. The class names here are plain ASCII, and the source for `CopyName16` holds only the values 0 to 20, so 0xAB is safe for both. That also lets the raw copy test drop its separate 0xEE value.

`CopiesExactlySixteenBytes` gets the same treatment. At present the copy starts at the first byte of the destination, so a write in front of it is not checked, and behind it only byte 16 is examined. I place the copy in the middle of a 24-byte buffer with four guard bytes on each side, and scan both guards. The source stays 20 bytes long, so a copy of twenty bytes would put 17 to 20 into the rear guard and be noticed.

A fresh fill also makes one more boundary worth having: fifteen characters followed by a space. For "ABCDEFGHIJKLMNO PQ" the space sits at index 15, the last byte of the field, so the result must be the fifteen letters and a single NUL. A copy that tests for the space one position too late would put the space itself in byte 15. A copy that stops without padding would leave 0xAB there, and the comparison rejects both.

`MakeName20` has no destination to fill, but its test shows a smaller version of the same gap. The comment promises NULs up to index 19 after the eleven characters of "_QComponent", while the assertion looks at indexes 11 and 19 only. I add a comparison of all twenty bytes against the text with nine NULs. The compile-time assertion stays, because it also shows that the function works in a constant expression.

None of the present expectations becomes weaker. The scan starts at byte 16 of the descriptor, so it includes the byte that `names[16]` covers now, and the name comparisons keep their expected values. For the null name the refill is already in place, and I only add the scan behind it. The one-byte heap source for the empty name and the six-byte one for "Print" stay as they are, since they guard against reading too far, which is a separate question.

All of this should pass with the helpers as they stand, because each expectation follows from what they promise: sixteen bytes written, NUL padding, and a cut at the first space after the first character. What the tests gain is that a faulty copy can no longer borrow a correct result from the case before it. The comment at the top also needs new wording, since it should say that the fill comes right before each copy.

@@ -2,8 +2,8 @@
  * Tests the fixed-size name helpers. CopyClassName cuts a class name into the 16-byte name field
  * of a PluginDescriptor, and NamesEqual16 compares two 16-byte names with ASCII letter case
  * folded. CopyName16 copies sixteen raw bytes, and MakeName20 builds a NUL-padded 20-byte name at
- * compile time. Buffers are filled with a marker byte first to show which bytes each helper
- * writes.
+ * compile time. A destination is filled with a marker byte right before each copy, so that a byte
+ * which the copy skips, or touches outside its field, shows up in the checks.
  */
 #include "support/names.h"
 
@@ -14,6 +14,23 @@
 #include <string>
 
 namespace {
+
+// The fill of every destination. No source in the copy tests contains this byte, so a byte that
+// still holds it was not written.
+constexpr uint8_t kMarker = 0xAB;
+
+// Called before each copy, so that no check can pass on what an earlier copy left behind.
+void FillWithMarker(void* buffer, size_t size) {
+  std::memset(buffer, kMarker, size);
+}
+
+// The offset of the first byte in [start, size) that lost the marker, or `size` when all of them
+// kept it.
+size_t FirstChangedByte(const void* buffer, size_t start, size_t size) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+  while (start < size && bytes[start] == kMarker) ++start;
+  return start;
+}
 
 // Keeps embedded NULs, so the padding is compared byte for byte.
 std::string Bytes16(const uint8_t* bytes) {
@@ -31,55 +48,73 @@
 // The class name lands in bytes 0..15 and nothing past them moves.
 TEST(CopyClassName, CutsAtSpaceOrSixteenAndPadsWithNul) {
   abi::PluginDescriptor descriptor;
-  // The 0xAB fill marks every byte that the copy does not write.
-  std::memset(&descriptor, 0xAB, sizeof descriptor);
-
+  FillWithMarker(&descriptor, sizeof descriptor);
   support::CopyClassName(&descriptor, "Print");
   EXPECT_EQ(Bytes16(descriptor.names), Padded("Print"));
-  // Byte 16 lies past the name field and must keep the fill.
-  EXPECT_EQ(descriptor.names[16], 0xAB);
+  // The whole record past the name field must keep the fill, not just the next byte.
+  EXPECT_EQ(FirstChangedByte(&descriptor, abi::kNameSize, sizeof descriptor), sizeof descriptor);
 
+  FillWithMarker(&descriptor, sizeof descriptor);
   support::CopyClassName(&descriptor, "List Mod");
   // The space ends the name, so "Mod" is dropped.
   EXPECT_EQ(Bytes16(descriptor.names), Padded("List"));
+  EXPECT_EQ(FirstChangedByte(&descriptor, abi::kNameSize, sizeof descriptor), sizeof descriptor);
 
+  FillWithMarker(&descriptor, sizeof descriptor);
+  support::CopyClassName(&descriptor, "ABCDEFGHIJKLMNO PQ");
+  // The space stands at index 15, so the padding is a single NUL in the last byte of the field.
+  EXPECT_EQ(Bytes16(descriptor.names), Padded("ABCDEFGHIJKLMNO"));
+  EXPECT_EQ(FirstChangedByte(&descriptor, abi::kNameSize, sizeof descriptor), sizeof descriptor);
+
+  FillWithMarker(&descriptor, sizeof descriptor);
   support::CopyClassName(&descriptor, "ABCDEFGHIJKLMNOPQRST");
   // Of twenty characters only the first sixteen are kept, with no terminator in the field.
   EXPECT_EQ(Bytes16(descriptor.names), "ABCDEFGHIJKLMNOP");
-  EXPECT_EQ(descriptor.names[16], 0xAB);
+  EXPECT_EQ(FirstChangedByte(&descriptor, abi::kNameSize, sizeof descriptor), sizeof descriptor);
 
+  // The expected field equals the previous one, so only the refill proves that this copy wrote it.
+  FillWithMarker(&descriptor, sizeof descriptor);
   support::CopyClassName(&descriptor, "ABCDEFGHIJKLMNOP");
   EXPECT_EQ(Bytes16(descriptor.names), "ABCDEFGHIJKLMNOP");
+  EXPECT_EQ(FirstChangedByte(&descriptor, abi::kNameSize, sizeof descriptor), sizeof descriptor);
 }
 
 TEST(CopyClassName, EmptyOrLeadingSpaceNames) {
   abi::PluginDescriptor descriptor;
-  std::memset(&descriptor, 0xAB, sizeof descriptor);
+  FillWithMarker(&descriptor, sizeof descriptor);
   // A one-byte source: nothing past its NUL may be read (ASan watches the heap copy).
   auto empty = std::make_unique<char[]>(1);
   empty[0] = '\0';
   support::CopyClassName(&descriptor, empty.get());
   // An empty name still writes all sixteen bytes as NUL.
   EXPECT_EQ(Bytes16(descriptor.names), std::string(16, '\0'));
+  EXPECT_EQ(FirstChangedByte(&descriptor, abi::kNameSize, sizeof descriptor), sizeof descriptor);
 
+  // Without the refill the fourteen NULs of padding would be those of the empty name.
+  FillWithMarker(&descriptor, sizeof descriptor);
   // The first character is always taken, even a space; the next space ends the name.
   support::CopyClassName(&descriptor, " a b");
   EXPECT_EQ(Bytes16(descriptor.names), Padded(" a"));
+  EXPECT_EQ(FirstChangedByte(&descriptor, abi::kNameSize, sizeof descriptor), sizeof descriptor);
 
-  std::memset(&descriptor, 0xAB, sizeof descriptor);
+  FillWithMarker(&descriptor, sizeof descriptor);
   // The refill comes first, so the NULs checked below come from the null-name case and not from
   // the earlier copy.
   support::CopyClassName(&descriptor, nullptr);
   EXPECT_EQ(Bytes16(descriptor.names), std::string(16, '\0'));
+  EXPECT_EQ(FirstChangedByte(&descriptor, abi::kNameSize, sizeof descriptor), sizeof descriptor);
 }
 
 TEST(CopyClassName, ReadsNoFurtherThanTheNameNeeds) {
-  abi::PluginDescriptor descriptor{};
+  abi::PluginDescriptor descriptor;
+  // A zeroed descriptor would supply the padding by itself.
+  FillWithMarker(&descriptor, sizeof descriptor);
   // Exactly six bytes, "Print" and its NUL, so any read past the terminator leaves the heap block.
   auto name = std::make_unique<char[]>(6);
   std::memcpy(name.get(), "Print", 6);
   support::CopyClassName(&descriptor, name.get());
   EXPECT_EQ(Bytes16(descriptor.names), Padded("Print"));
+  EXPECT_EQ(FirstChangedByte(&descriptor, abi::kNameSize, sizeof descriptor), sizeof descriptor);
 }
 
 TEST(NamesEqual16, FoldsAsciiLettersOnly) {
@@ -126,18 +161,25 @@
   for (int i = 0; i < 20; ++i) source[i] = static_cast<uint8_t>(i + 1);
   // The zero inside the source shows that the copy does not stop at a NUL.
   source[3] = 0;
-  uint8_t destination[20];
-  std::memset(destination, 0xEE, sizeof destination);
-  support::CopyName16(destination, source);
-  EXPECT_EQ(std::memcmp(destination, source, 16), 0);
-  // Byte 16 keeps the 0xEE fill.
-  EXPECT_EQ(destination[16], 0xEE);
+  // The copy goes to the middle of the buffer, with guard bytes in front of it and behind it.
+  constexpr size_t kGuard = 4;
+  uint8_t destination[kGuard + 16 + kGuard];
+  FillWithMarker(destination, sizeof destination);
+  support::CopyName16(destination + kGuard, source);
+  EXPECT_EQ(std::memcmp(destination + kGuard, source, 16), 0);
+  // Both guards keep the fill.
+  EXPECT_EQ(FirstChangedByte(destination, 0, kGuard), kGuard);
+  EXPECT_EQ(FirstChangedByte(destination, kGuard + 16, sizeof destination), sizeof destination);
 }
 
 TEST(MakeName20, PadsWithNul) {
   constexpr support::Name20 name = support::MakeName20("_QComponent");
   // Checked at compile time: eleven characters, then NULs up to index 19.
   static_assert(name.chars[10] == 't' && name.chars[11] == '\0' && name.chars[19] == '\0');
+  // All twenty bytes, so the NULs between index 11 and index 19 count as well.
+  std::string expected("_QComponent");
+  expected.resize(sizeof name.chars, '\0');
+  EXPECT_EQ(std::string(name.chars, sizeof name.chars), expected);
   constexpr support::Name20 full = support::MakeName20("abcdefghijklmnopqrst");
   // Twenty characters fill the whole array and leave no terminator.
   static_assert(full.chars[19] == 't');
